The fixture helper that creates a position document always creates it in language 01, so tests cannot use it to put two languages side by side. Let tests choose the language, and pin down that loading one language keeps out the other's positions, headings and plus texts.

Pos takes type, hardware, anchor, text and basis, but no language. It passes the first three on to Doc with the fixed variant K101, and the fixture's Doc always writes the address in language 01. Pos("POS", "1110", "0001", "Crankshaft") is therefore a language 01 document, whatever its text looks like. With rows built this way, a load that ignored the language parameter would return the same list as a correct one, so a mistake in that filter would go unnoticed.

I give Pos an optional last parameter for the language, defaulting to 01, so the existing calls keep their meaning. Doc has no language parameter and belongs to the shared fixture, so Pos now calls AddAddress and AddNavDat itself. Those are the two calls Doc makes, and the file name is still type plus anchor plus ".XML". The alternative is to write out the address, file and text rows in the new test, but that would repeat what Pos is there for.

The new test gives two documents the same type, hardware, variant and anchor, so only the language separates them. The 02 document also has a plus text, and a second 02 document lies under 1120. For node 11, loading 01 should show [Kurbeltrieb] and Kurbelwelle, with an empty additional text. Loading 02 should show [Kurbeltrieb], Crankshaft, an empty heading and Camshaft, with the plus text on Crankshaft. The second heading is empty because the fixture probably has no node text for 1120. If the language were ignored, the 01 load would also bring in Crankshaft and Camshaft, and the first comparison would fail.

The form with four parameters has the language in a different position and makes no headings, so it needs its own check. For 02 it should give exactly two items, and the reference for Crankshaft should carry 02 in Field1. I check the pointer from ByText before reading through it, so a missing position ends the test with a clear failure instead of a crash. The texts are plain ASCII, so code page conversion has no influence on the result.

@@ -187,12 +187,13 @@
   }
   // A position document with its text.
   std::string Pos(const std::string& type, const std::string& hw, const std::string& anchor, const std::string& text,
-                  const std::string& basis = "")
+                  const std::string& basis = "", const std::string& language = "01")
   {
     // The file name is made of type and anchor alone, as in "POS0001.XML", so documents of
     // different nodes can share it. The returned id lets a test add more texts to the same
     // document.
-    std::string id = Doc(type, hw, "K101", anchor, type + anchor + ".XML");
+    std::string id = Db().AddAddress({type, hw, "K101", language, anchor});
+    Db().AddNavDat(id, type + anchor + ".XML");
     Db().AddPosText(id, text, basis, "");
     return id;
   }
@@ -359,6 +360,27 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Dynamisch"}));
 }
 
+TEST_F(PosTextListTest, OnlyTheAskedLanguage)
+{
+  // The first two documents differ in nothing but the language of their address.
+  Pos("POS", "1110", "0001", "Kurbelwelle");
+  Db().AddPosText(Pos("POS", "1110", "0001", "Crankshaft", "", "02"), "Special tool", "", "1");
+  Pos("POS", "1120", "0002", "Camshaft", "", "02");
+  Open();
+  ASSERT_TRUE(Load({kDemoBrand, "POS", "11", "K101", "01", ""}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"[Kurbeltrieb]", "Kurbelwelle"}));
+  ASSERT_TRUE(ByText("Kurbelwelle"));
+  EXPECT_EQ(ByText("Kurbelwelle")->GetAdditionalText(), "");
+  ASSERT_TRUE(Load({kDemoBrand, "POS", "11", "K101", "02", ""}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"[Kurbeltrieb]", "Crankshaft", "[]", "Camshaft"}));
+  // The four-parameter form has the language in another place.
+  ASSERT_TRUE(Load({kDemoBrand, "POS", "K101", "02"}));
+  EXPECT_EQ(m_list.GetCount(), 2);
+  ASSERT_TRUE(ByText("Crankshaft"));
+  EXPECT_EQ(ByText("Crankshaft")->GetField1(), "02");
+  EXPECT_EQ(ByText("Crankshaft")->GetAdditionalText(), "Special tool");
+}
+
 TEST_F(PosTextListTest, QuoteOtherAppsAndFailures)
 {
   // The quote in the variant would end a text literal early if it were pasted into the SQL.
